The panel shots show the two side panels only scrolled to the top and to the bottom. When a panel is more than two viewports tall, its middle part appears in neither picture, so nobody can review it. The pictures should cover a panel's whole height.

The test saves the window once as it first appears and once after both vertical scroll bars have been set to their maximum. Each picture shows one viewport height of each panel. As a scroll bar's maximum is the content height minus the viewport height, the two pictures meet only while the maximum is no larger than one page step. Beyond that, a strip between the first and the last page is in neither picture, and nothing tells the person looking that it is missing. Whether a panel is that tall probably depends on the fonts and on which cards it shows, so I don't want to rely on a fixed number of pictures.

I keep `panels-top` and `panels-bottom` as they are and put numbered pictures between them, moving both bars by their own `pageStep()` each time. A `QScrollArea` sets that step to its viewport height, so consecutive pictures join without a gap. Making the window taller would also show more at once, but it would only move the limit, and a window higher than the virtual screen may not be laid out as asked. A single picture at half the maximum would still leave gaps in a panel of more than three pages.

Take a page step of 1000 and a maximum of 2500. Today the bars stand at 0 and 2500, so the content from 1000 to 2500 is never pictured. With the loop they also stop at 1000 and 2000, which gives `panels-middle-1` and `panels-middle-2`, and 3000 is no longer below 2500, so the loop ends. If the other panel has a maximum of 600, `setValue` limits it to 600 and it simply stays at its bottom in those pictures. With maxima of 600 and 900 the loop body does not run, and the same two files are written as today.

The page step, like the maximum, is only meaningful once the window has been laid out, so both are read after it is exposed. The middle pictures go through `grab`, which already asserts that each file is saved, so a failed write is still caught. I compare no images and expect no particular number of pictures, since that number follows from the layout. The comment on the fixture says that the window is saved twice, so it has to change too. One thing to know when reusing a folder is that numbered pictures from an earlier, taller layout are not removed.

@@ -18,8 +18,9 @@
 namespace {
 
 // Fills one model with cameras, framing values, a readout, telemetry and log entries, then builds
-// both panels over it in one window and saves that window twice, scrolled to the top and to the
-// bottom. The model gets its state before the panels exist, so the first picture already shows it.
+// both panels over it in one window and saves that window scrolled to the top, then page by page
+// while a panel has more than one page left to scroll, and last scrolled to the bottom. The model
+// gets its state before the panels exist, so the first picture already shows it.
 // No image is compared with another: what can fail is the window not being exposed or a file not
 // being written.
 class PanelShots : public PanelsFixture {};
@@ -98,11 +99,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     grab(window, out, "panels-top");
 
-    // The maximum depends on the laid-out height, so it is read only after the window has been
-    // shown.
-    controls->scrollArea()->verticalScrollBar()->setValue(controls->scrollArea()->verticalScrollBar()->maximum());
-    diagnostics->scrollArea()->verticalScrollBar()->setValue(
-        diagnostics->scrollArea()->verticalScrollBar()->maximum());
+    // The maximum and the page step depend on the laid-out height, so they are read only after the
+    // window has been shown.
+    QScrollBar* left = controls->scrollArea()->verticalScrollBar();
+    QScrollBar* right = diagnostics->scrollArea()->verticalScrollBar();
+    // The shorter panel stays at its bottom while the taller one still has pages to show.
+    for (int page = 1; page * left->pageStep() < left->maximum() || page * right->pageStep() < right->maximum();
+         ++page) {
+        left->setValue(page * left->pageStep());
+        right->setValue(page * right->pageStep());
+        grab(window, out, QString("panels-middle-%1").arg(page));
+    }
+    left->setValue(left->maximum());
+    right->setValue(right->maximum());
     grab(window, out, "panels-bottom");
 }
 
